The catalogue browser's tests leave several of its documented answers unchecked. No case asks which slot takes an item aimed at a slot of another kind, although that decides what the item would change. Nothing pins that one browser follows a changed outfit, an undo or a new list of owned items. Sorting by keys the caller supplies, refusing an unknown sort key, and keeping the rest of the outfit when a set's missing pieces go on are unchecked too. Please cover these, and sharpen the existing filter, set progress and unreadable cell cases, without loosening any check.

The browser answers what putting an item on would change, and that answer depends on the slot the item ends up in. The filter table has an "all kinds" row, so a ring slot can list a sword or a helm, yet that row only checks the order of the names. Nothing near it asks where the sword would go or whether its figures belong to that slot.

The documented rule of `slotFor` has three parts. The slot aimed at wins when it takes the item's kind. Otherwise the item goes to the first slot of its kind, and of two such slots to the empty one. An item that no slot takes has no slot at all. Each part needs its own row, because a mistake in one of them would leave the others correct.

I write that as a data-driven case with the worn items, the slot aimed at, the item and the slot that takes it. With the strength ring in slot 0, the agility ring aimed at the weapon slot 2 must go to slot 1. With the strength ring in slot 1 instead, it must go to slot 0. The luck ring aimed at slot 0 while the agility ring is there must stay at slot 0, even though slot 1 is empty. That last row stops the preference for an empty slot from overriding the slot the player aimed at.

Checking the slot number alone would be weak, because `effect` could still compute its figures for some other slot. So the case takes the effect at the slot aimed at, then puts the item on at the slot the browser named, and compares the results and the set label with the session's. The session's own totals are the right reference, since the browser promises to agree with the result panel. This also avoids writing eighteen expected numbers by hand for every row.

The effect has to be copied before `putOn`. The browser's header says the returned reference holds only until the browser is next used, and the case goes on to use it with `worn`. The same case checks `worn` before and after, because it already has an item that is off first and on later.

Finding an item's row by name calls for a small helper. `name` reads directly from the browser's index without building it, so the helper first asks for the candidates, which builds the index, and then walks all the rows. It walks all of them and not just the candidates because the `NONE` row must be found as well: no slot takes its kind, so no candidate list contains it.

The filter table gains three rows. A level limit of 5 combined with the set filter over all kinds keeps the strength ring, the agility ring and the boots, while the level 8 sword and the level 6 helm drop out. A fragment that matches no name gives an empty list. Sorting all kinds by the change of `Label3`, descending, puts the helm first with 2 and the agility ring second with 1. The four items that change nothing follow in table order, and the broken ring comes last.

Sorting also has two entry points that take keys straight from the caller, and I want them pinned apart from any column. With the keys 1, NaN, 3 and 1 for the strength, agility, luck and broken rings, ascending order must be strength, broken, luck, agility, and descending order must be luck, strength, broken, agility. The equal keys keep their order both ways, and the row without a key stays last both ways. A sort that merely reversed the ascending list would fail the descending half.

The text keys follow the same pattern with single letters, so the result does not depend on subtle collation rules. In the same case, `sortBy` with `Label99` or a column the catalogue lacks must raise an `AppError`. I check only that some message arrives, because the header promises the error but not its wording.

The random set progress loop already compares each row with the session's label. I add two comparisons at the point where the outfit has just been applied: the browser's own set label against the session's, and its current results against the session's totals. They are cheap there, and over the 200 rounds they also show that a single browser keeps up with repeated changes of outfit.

That loop checks that the picked row's pieces are worn after `withMissingPieces`, but not that everything else stays. An implementation that cleared the other slots or reset the spinners would still pass it. The new case wears the luck ring and the sword with another faction and a raised spinner, then asks for the pieces of "Герой+". The expected outfit is the worn one with just the helm in slot 3 and the boots in slot 5 added. The session must stay untouched until that outfit is applied, and asking again for the completed row must change nothing.

The case of the unreadable cells checks only the final order of names. I add a look at the keys themselves, since the window's number sort probably relies on them. The values 3 and " 7 " give 3 and 7, while "1,000" and "inf" give NaN. The row whose name is NULL has no readable text, whereas the first row reads as "Плащ огня". These checks run before the sort, while the rows are still in table order.

Computed effects are kept per outfit, so stale answers are a real risk that a browser built afresh for each case cannot reveal. One browser therefore lives through the whole new case. With nothing worn, the agility ring at slot 1 changes attack by 0. Once the strength ring is on, the same question must give 3, the set's bonus, together with the label of "Сила". Marking the agility ring as owned takes its gold change to 0, and clearing that list brings it back to 200.

The same case then raises a spinner through `applyOutfit` and expects the current results to differ from before and to equal the session's totals. A comparison of worn items alone would miss that change, since no slot moves. Two undo steps lead back to the empty outfit, where the attack change is 0 again and the set label is empty. I use `applyOutfit` for the spinner because it is documented to end in one recalculation, which makes the session's totals a sound reference. The only new include is `<limits>`, for the NaN key.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -108,6 +109,17 @@
     return out;
 }
 
+// The row of the item with that name, or -1. Every row is searched, so an item that no slot lists
+// is found as well.
+int rowOf(CatalogueBrowser &b, const QString &name)
+{
+    b.candidates(0, true); // listing the items is what reads their names
+    for (int row = 0; row < b.rowCount(); ++row)
+        if (b.name(row) == name)
+            return row;
+    return -1;
+}
+
 // Text that is not a JSON object parses to an empty object, which then fails the comparisons that
 // follow.
 QJsonObject parsed(const QByteArray &line)
@@ -135,15 +147,20 @@
     void changesMatchPuttingOn_data();
     void changesMatchPuttingOn();
     void noChangesWhileTheOutfitFails();
+    void itemsGoToASlotOfTheirKind_data();
+    void itemsGoToASlotOfTheirKind();
     void filterAndSort_data();
     void filterAndSort();
+    void sortsByGivenKeys();
     void setProgressAgreesWithTheSetLabel();
+    void missingPiecesKeepTheRest();
     void browseAndSetsChangeNothing();
     void unreadableKeysSortLast_data();
     void unreadableKeysSortLast();
     void noBonusUnlessAddedWhole_data();
     void noBonusUnlessAddedWhole();
     void anotherCatalogueOfTheSameSize();
+    void oneBrowserFollowsTheSession();
     void ownedItemsCostNothing_data();
     void ownedItemsCostNothing();
 
@@ -259,6 +276,54 @@
     QCOMPARE(browser.delta(0, *luck, 0), std::nullopt);
     // changes gives NaN, not a number, when there is no base to subtract from.
     QVERIFY(std::isnan(browser.changes(0, {*luck}, 0)[0]));
+}
+
+void TestBrowser::itemsGoToASlotOfTheirKind_data()
+{
+    QTest::addColumn<QStringList>("worn");
+    QTest::addColumn<int>("aimed");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("taken"); // -1: no slot takes the item
+
+    const QString force = u"Кольцо силы"_s, agility = u"Кольцо ловкости"_s, luck = u"Кольцо удачи"_s;
+    QTest::addRow("the slot aimed at") << QStringList() << 1 << luck << 1;
+    // Slot 1 is empty, yet the slot aimed at takes a ring and so its ring is replaced.
+    QTest::addRow("the slot aimed at, though worn") << QStringList{agility} << 0 << luck << 0;
+    QTest::addRow("a weapon aimed at a ring slot") << QStringList{force} << 0 << u"Меч героя"_s << 2;
+    QTest::addRow("a ring aimed elsewhere, both slots empty") << QStringList() << 2 << luck << 0;
+    // The two strength rings meet in these rows, so the set label changes as well.
+    QTest::addRow("a ring aimed elsewhere, the first slot worn") << QStringList{force} << 2 << agility << 1;
+    QTest::addRow("a ring aimed elsewhere, the second slot worn")
+        << QStringList{QString(), force} << 2 << agility << 0;
+    QTest::addRow("an item no slot takes") << QStringList() << 0 << vocab::kEmptySlot << -1;
+}
+
+// An item aimed at a slot of another kind goes to a slot of its own, and its
+// effect is that of putting it on there.
+void TestBrowser::itemsGoToASlotOfTheirKind()
+{
+    QFETCH(QStringList, worn);
+    QFETCH(int, aimed);
+    QFETCH(QString, item);
+    QFETCH(int, taken);
+    OutfitSession &s = *m_session;
+    wear(s, worn);
+    CatalogueBrowser browser(s);
+    const int row = rowOf(browser, item);
+    QVERIFY(row >= 0);
+    const std::optional<int> slot = browser.slotFor(aimed, row);
+    QCOMPARE(slot.value_or(-1), taken);
+    if (!slot)
+        return;
+
+    QVERIFY(!browser.worn(row));
+    // A copy, because the browser is used again below.
+    const CandidateEffect effect = browser.effect(aimed, row);
+    QVERIFY(!effect.error);
+    s.putOn(*slot, item);
+    QCOMPARE(effect.results, results::valuesOf(s.totals()));
+    QCOMPARE(effect.setLabel, s.setLabel());
+    QVERIFY(browser.worn(row));
 }
 
 void TestBrowser::filterAndSort_data()
@@ -306,6 +371,15 @@
     // failing ring comes last.
     QTest::addRow("filtered and sorted by luck change")
         << false << u"кольцо"_s << -1 << 300 << false << u"Label8"_s << true << QStringList{luck, agility, broken};
+    // The sword of level 8 and the helm of level 6 are above the limit.
+    QTest::addRow("set items of all kinds up to a level") << true << QString() << 5 << -1 << true << QString() << false
+                                                          << QStringList{force, agility, u"Сапоги героя"_s};
+    QTest::addRow("a fragment of no name") << false << u"щит"_s << -1 << -1 << false << QString() << false
+                                           << QStringList();
+    // The helm gives 2 defence and the agility ring 1; the others that evaluate give none.
+    QTest::addRow("all kinds by defence change")
+        << true << QString() << -1 << -1 << false << u"Label3"_s << true
+        << QStringList{u"Шлем героя"_s, agility, force, luck, u"Меч героя"_s, u"Сапоги героя"_s, broken};
 }
 
 void TestBrowser::filterAndSort()
@@ -328,6 +402,40 @@
     if (!sort.isEmpty())
         browser.sortBy(rows, 0, sort, descending);
     QCOMPARE(names(browser, rows), expected);
+}
+
+// Keys given by the caller: equal ones keep the order given, rows without one
+// go last either way. A key that is no column and no result is refused.
+void TestBrowser::sortsByGivenKeys()
+{
+    CatalogueBrowser browser(*m_session);
+    const QString force = u"Кольцо силы"_s, agility = u"Кольцо ловкости"_s, luck = u"Кольцо удачи"_s,
+                  broken = u"битое кольцо"_s;
+    const std::vector<int> table = browser.candidates(0, false);
+    QCOMPARE(names(browser, table), (QStringList{force, agility, luck, broken}));
+
+    const std::vector<double> numbers{1, std::numeric_limits<double>::quiet_NaN(), 3, 1};
+    std::vector<int> rows = table;
+    browser.sortByNumber(rows, numbers, false);
+    QCOMPARE(names(browser, rows), (QStringList{force, broken, luck, agility}));
+    rows = table;
+    browser.sortByNumber(rows, numbers, true);
+    QCOMPARE(names(browser, rows), (QStringList{luck, force, broken, agility}));
+
+    const auto text = [&](int row) -> std::optional<QString> {
+        if (row == table[1])
+            return std::nullopt;
+        return row == table[2] ? u"а"_s : u"б"_s;
+    };
+    rows = table;
+    browser.sortByText(rows, text, false);
+    QCOMPARE(names(browser, rows), (QStringList{luck, force, broken, agility}));
+    rows = table;
+    browser.sortByText(rows, text, true);
+    QCOMPARE(names(browser, rows), (QStringList{force, broken, luck, agility}));
+
+    for (const QString &key : {u"Label99"_s, u"Цвет"_s})
+        QVERIFY2(!errorOf([&] { browser.sortBy(rows, 0, key, false); }).isEmpty(), qPrintable(key));
 }
 
 // Over random outfits the set rows agree with the set label, count what set
@@ -358,6 +466,8 @@
         }
         s.applyOutfit(o);
 
+        QCOMPARE(browser.currentSetLabel(), s.setLabel());
+        QCOMPARE(browser.currentResults(), results::valuesOf(s.totals()));
         const std::vector<SetRowProgress> rows = browser.setProgress();
         // One row per set-table row: Сила, Герой and Герой+.
         QCOMPARE(rows.size(), size_t(3));
@@ -390,6 +500,36 @@
     QVERIFY(reachedWithoutBonus > 0);
 }
 
+// The missing pieces of a set join the outfit; its other items, its faction
+// and its spinners stay.
+void TestBrowser::missingPiecesKeepTheRest()
+{
+    OutfitSession &s = *m_session;
+    Outfit start = s.outfit();
+    start.faction = vocab::Elf;
+    start.spinners[2] = 7;
+    s.applyOutfit(start);
+    wear(s, {u"Кольцо удачи"_s, QString(), u"Меч героя"_s});
+    const Outfit before = s.outfit();
+
+    CatalogueBrowser browser(s);
+    const std::vector<SetRowProgress> rows = browser.setProgress();
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(rows[2].name, u"Герой+"_s);
+    QCOMPARE(rows[2].worn, 1); // the sword
+    Outfit expected = before;
+    expected.slots[3] = u"Шлем героя"_s;
+    expected.slots[5] = u"Сапоги героя"_s;
+    const Outfit completed = browser.withMissingPieces(rows[2]);
+    QVERIFY(completed == expected);
+    QVERIFY(s.outfit() == before); // only proposed so far
+
+    s.applyOutfit(completed);
+    const std::vector<SetRowProgress> after = browser.setProgress();
+    QVERIFY(after[2].bonus);
+    QVERIFY(browser.withMissingPieces(after[2]) == completed); // nothing is missing now
+}
+
 void TestBrowser::browseAndSetsChangeNothing()
 {
     OutfitSession &s = *m_session;
@@ -470,6 +610,15 @@
     CatalogueBrowser browser(*session);
     // Slot 7 lists the four cloaks, as every expected list shows.
     std::vector<int> rows = browser.candidates(7, false);
+    // The keys themselves, while the rows are still in table order.
+    const std::vector<double> keys = browser.numbers(rows, u"Ртуть"_s);
+    QCOMPARE(keys.size(), size_t(4));
+    QCOMPARE(keys[0], 3.0);
+    QCOMPARE(keys[1], 7.0);
+    QVERIFY(std::isnan(keys[2]));
+    QVERIFY(std::isnan(keys[3]));
+    QCOMPARE(browser.readableText(rows[0], u"Название"_s).value_or(QString()), u"Плащ огня"_s);
+    QVERIFY(!browser.readableText(rows[3], u"Название"_s));
     browser.sortBy(rows, 7, column, descending);
     QCOMPARE(names(browser, rows), expected);
 }
@@ -534,6 +683,42 @@
     QCOMPARE(errorOf([&] { s.putOn(1, browser.name(ring)); }), u"Cannot open file images/Кольцо силы II.bmp"_s);
     // The figures shown before the ring was put on match the figures after it is worn.
     QCOMPARE(browser.currentResults(), effect.results);
+}
+
+// One browser kept while the outfit and the owned items change: the same
+// question gets the answer for the state at that moment.
+void TestBrowser::oneBrowserFollowsTheSession()
+{
+    OutfitSession &s = *m_session;
+    CatalogueBrowser browser(s);
+    const int agility = rowOf(browser, u"Кольцо ловкости"_s);
+    QVERIFY(agility >= 0);
+    const int attack = results::indexOf(u"Label30"), gold = results::indexOf(u"Label27");
+    QCOMPARE(browser.delta(1, agility, attack), std::optional<qint64>(0));
+
+    // The ring now completes the set, whose bonus is 3 attack.
+    wear(s, {u"Кольцо силы"_s});
+    QCOMPARE(browser.delta(1, agility, attack), std::optional<qint64>(3));
+    QCOMPARE(browser.effect(1, agility).setLabel, presentation::completedSetText(u"Сила"_s));
+
+    browser.setOwned({u"Кольцо ловкости"_s});
+    QCOMPARE(browser.delta(1, agility, gold), std::optional<qint64>(0));
+    browser.setOwned(QStringList());
+    QCOMPARE(browser.delta(1, agility, gold), std::optional<qint64>(200));
+
+    // A spinner changes the figures though no slot does.
+    const Results before = browser.currentResults();
+    Outfit raised = s.outfit();
+    ++raised.spinners[0];
+    s.applyOutfit(raised);
+    QVERIFY(browser.currentResults() != before);
+    QCOMPARE(browser.currentResults(), results::valuesOf(s.totals()));
+
+    // Back over the spinner and the strength ring to the empty outfit.
+    s.undo();
+    s.undo();
+    QCOMPARE(browser.delta(1, agility, attack), std::optional<qint64>(0));
+    QCOMPARE(browser.effect(1, agility).setLabel, QString());
 }
 
 void TestBrowser::ownedItemsCostNothing_data()
